A camera loaded from a template can hold lens values outside the ranges the setters enforce. Such a camera draws with limited values, yet fieldOfView(), orthographicSize(), nearClipPlane() and farClipPlane() still return the raw numbers, so code that reads the lens disagrees with the picture. Once a camera has been enabled, those getters should report the limited values it draws with. Values already in range must stay as they are, and the projection itself must not change. A template that is not in a scene should keep its stored numbers; saving a camera after it was enabled writes the limited ones.

VisitFields hands the lens members straight to the visitor, so a value read from a template never passes through SetFieldOfView or SetClipPlanes. View makes up for this by applying the limits itself whenever it builds a projection. The members stay as loaded, though, and the getters return the members. The camera therefore has two answers to the question of what its lens is: the one it draws with and the one it reports.

Take a template with a fieldOfView of 200. Under the present lines View clamps it to 179 and computes the scale from that, while fieldOfView() returns 200. With a near plane of 5 and a far plane of 2, View uses 5 and about 5.001, but farClipPlane() returns 2, which lies in front of the near plane. Code that sizes or places something from these getters would get a result that does not match the projection. With the new lines, the same camera reports 179 for the field of view, and 5 and about 5.001 for the planes, as soon as OnEnable has run.

OnEnable is the right moment to settle the values. It runs when the camera goes live, after its fields have normally been loaded or copied, and before it enters the registry through which the renderer and Main find it. I pass the members through the existing setters there, so OnEnable needs no limits of its own. The orthographic size goes through SetOrthographicSize, which has the same lower limit of 1e-4 that View applies, so a stored size of 0 is reported as 1e-4.

The obvious alternative is to limit the members at the end of VisitFields. That function serves saving and reference remapping as well as loading, so a pass that is only meant to write the fields would also modify the camera. It would also change a detached template, whose stored numbers should survive a load and a save untouched. Detached trees get no lifecycle callbacks, so doing the work in OnEnable leaves them alone.

The limits in View have to stay. View can be called on a camera that has never been enabled, and VisitFields can still write an out-of-range value into a camera that is already enabled. In that second case the getters return the raw value until the next OnEnable, while the projection remains safe. The comments in View and above VisitFields should say this, because otherwise the limits in View look redundant and invite removal.

The projection stays the same only if the setters and View agree on the limits. Today the literals 1, 179, 1e-4 and 1e-3 are written out separately in both places. If one copy were changed later, enabling a camera would change its picture. I therefore move the field of view and clip plane limits into small file-local helpers that both sides call. The arithmetic is the same as before, and limiting a value that is already limited gives that value again, so View produces the same numbers before and after OnEnable.

In-range values pass through unchanged: a field of view of 60 with planes 0.3 and 1000 comes out exactly as it went in. Disabling and enabling a camera again is harmless for the same reason. One effect is visible beyond the getters: if a camera with out-of-range template values is enabled and then saved, the limited numbers are written. That seems right, since they describe the lens that was in use, but it is a difference worth knowing about.

A test should load or visit out-of-range values into a camera, enable it, and check that the getters match the fields of View: 179 for an input of 200, and a far plane beyond the near plane for inputs 5 and 2. It should compare View before and after enabling to pin down that the projection does not move. Two more cases are useful: a camera with in-range values keeps them exactly, and a detached camera still reports its raw numbers.

@@ -24,6 +24,26 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Limits of the field of view and the clip planes. The setters and View share them, so a camera
+// whose loaded values OnEnable has limited still draws the same picture.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinClipRange = 1e-3f;
+
+float LimitFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float LimitNear(float nearPlane) {
+    return std::max(kMinNear, nearPlane);
+}
+
+// Expects a near value that LimitNear has already been applied to.
+float LimitFar(float limitedNear, float farPlane) {
+    return std::max(limitedNear + kMinClipRange, farPlane);
 }
 } // namespace
 
@@ -74,6 +94,11 @@
 }
 
 void Camera::OnEnable() {
+    // Template values reach the members past the setters. Passing them through here makes the
+    // getters report the lens that View draws with; values in range stay as they are.
+    SetFieldOfView(m_fieldOfView);
+    SetOrthographicSize(m_orthographicSize);
+    SetClipPlanes(m_near, m_far);
     if (!m_registered) {
         Registry().push_back(this);
         m_registered = true;
@@ -89,14 +114,14 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    m_fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    m_fieldOfView = LimitFieldOfView(degrees);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    m_near = std::max(1e-4f, nearPlane);
+    m_near = LimitNear(nearPlane);
     // Uses the already limited near value, so far always ends up beyond it: planes 5 and 2 become
     // 5 and about 5.001.
-    m_far = std::max(m_near + 1e-3f, farPlane);
+    m_far = LimitFar(m_near, farPlane);
 }
 
 // Clips the viewport to the surface and keeps the bottom-left origin, unlike the pixelRect that
@@ -136,7 +161,8 @@
     v.pixelRect = {r.x * w, (1.0f - r.y - r.h) * h, r.w * w, r.h * h};
     float aspect = v.pixelRect.h > 0 ? v.pixelRect.w / v.pixelRect.h : 1.0f;
     v.orthographic = m_orthographic;
-    // Values from templates may be out of range; the setters' limits hold here too.
+    // OnEnable limits values from templates, but a camera that was never enabled has skipped it,
+    // and VisitFields can write to an enabled one. So the setters' limits hold here too.
     if (m_orthographic) {
         // A half height of 5 gives 0.2, so a point 5 units up reaches 1, the upper edge.
         v.scaleY = 1.0f / std::max(1e-4f, m_orthographicSize);
@@ -144,12 +170,12 @@
     } else {
         // A field of view of 60 degrees gives 1 / tan(30°), about 1.73. Dividing by the aspect for
         // scaleX keeps shapes undistorted.
-        float f = 1.0f / std::tan(std::clamp(m_fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+        float f = 1.0f / std::tan(LimitFieldOfView(m_fieldOfView) * 0.5f * kDeg2Rad);
         v.scaleY = f;
         v.scaleX = f / aspect;
     }
-    v.nearZ = std::max(1e-4f, m_near);
-    v.farZ = std::max(v.nearZ + 1e-3f, m_far);
+    v.nearZ = LimitNear(m_near);
+    v.farZ = LimitFar(v.nearZ, m_far);
     return v;
 }
 
@@ -192,7 +218,9 @@
     return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
 }
 
-// Hands over the members directly, past the setters, which is why View applies the limits again.
+// Hands over the members directly, past the setters, which is why OnEnable and View apply the
+// limits again. They are not applied here, because saving a template also comes through this
+// method and must leave its values alone.
 // m_registered stays out because it only mirrors the registry.
 void Camera::VisitFields(FieldVisitor& v) {
     Field(v, "orthographic", m_orthographic);
